The output list can show several entries with exactly the same name. Two audio interfaces of the same model can share a sink description, and one output can be offered both as a PulseAudio sink and as a JACK device. The name is the part meant for people, so someone choosing an output has to guess or compare identifiers. When outputs with different identifiers share a name, their names should say what tells them apart. Names that are already unique, the identifiers that shows store, the order and the default marks must stay as they are.

Each `OutputDevice` carries an `id`, which a show stores as its output device, and a `name` for people. In `onSink` the `id` is "pulse:" plus the sink's name, while `name` is the sink's description when there is one. libpulse identifies sinks by name, but nothing makes descriptions differ. `listOutputDevices` then puts the JACK entries after the sinks and returns the combined list without comparing names, so equal names reach the caller unchanged.

Equal names can arise in two ways. Within PulseAudio, two interfaces of the same model can report the same description under different sink names. Across backends, a PipeWire system can serve the same hardware through its PulseAudio service and its JACK interface, and the JACK device name probably matches the sink's description. In both cases the identifiers differ and the entries are separate choices, but the text a person reads gives no hint of that.

These two cases need different additions. For a sink and a JACK device with the same name, the useful fact is the backend, and a short label such as "JACK" is enough. For two sinks with the same description the backend says nothing, so the sink's own name has to be added. It is long and technical, but it is the same string that follows "pulse:" in the identifier, so a person can match the entry with what a show stores. I therefore count entries per name and per pair of name and backend, and choose the addition from those two counts.

Take two sinks called `alsa_output.usb-A.analog-stereo` and `alsa_output.usb-B.analog-stereo`, both described as "USB Audio Analog Stereo", with no JACK device present. Today both entries are named "USB Audio Analog Stereo". With the new code the count for the name is 2 and the count within PulseAudio is also 2, so no backend label is added and each entry gets its sink name. The results are "USB Audio Analog Stereo (alsa_output.usb-A.analog-stereo)" and the same text with `usb-B`.

Now take one sink described as "Built-in Audio Analog Stereo" and one JACK device of that same name. Today the list shows that text twice. With the new code the name occurs 2 times in total but only 1 time in each backend, so the entries become "Built-in Audio Analog Stereo (PulseAudio)" and "Built-in Audio Analog Stereo (JACK)". If a second sink had the same description too, both sinks would get the label and the sink name, separated by a comma, and the JACK entry would still get only its label.

I could always add the backend or the sink name, which needs no counting. That would lengthen every entry on the common machine whose names are already unique, and it would change text that causes no confusion. I could also drop the JACK entry when a sink has the same name, but equal text does not prove that both are the same device. Even when they are, PulseAudio and JACK are different routes to it, and a user may want JACK on purpose. Every output therefore stays in the list, and only ambiguous names change.

The naming step needs the backend label and the sink name, and `OutputDevice` has a field for neither. Both could be recovered by splitting `id` at its first colon, but that would make display code depend on the format of a stored identifier. The queries know both facts when they build an entry, so I keep them beside the device in a small file-local struct, `ListedDevice`. `pulseSinks` and `rtAudioDevices` return that type, and `listOutputDevices` moves the plain devices out at the end. Its signature does not change, so the device command in the CLI still gets a `std::vector<OutputDevice>`.

The naming has to run once, on the final list. Inside `pulseSinks` it would miss a clash with JACK, and before the ALSA fallback it would miss the entries that replace an empty list. All the counts are taken before the first name is altered. Otherwise renaming the first of two equal entries could make the second look unique, and the second would keep its ambiguous name.

Entries from RtAudio have no further detail to offer. Their `id` is the kind, a colon and `info.name`, so two entries with equal names from the same backend also have equal identifiers. Adding the device name again would only repeat it, so `detail` stays empty there and such a pair gets no sink-style addition. Separating those entries would need a different identifier, which would affect what shows store, so it does not belong here. In theory a device could already be called something like "X (JACK)" and match a name built here, but that is too unlikely to justify a second pass.

The rest of `listOutputDevices` keeps its behaviour. Sinks still come first and JACK devices follow, the JACK default marks are still cleared when there are sinks, and ALSA is still asked only when the list is empty. The naming step writes to `name` alone, so `id` and `isDefault` leave it as they entered. Code that looks devices up by `name` would notice the new text for ambiguous entries, but since shows store the identifier, that is probably not done anywhere and is worth a quick search.

A test has to go through `listOutputDevices`, because the naming step is local to the file. A PulseAudio server with two null sinks given the same description covers the first case, and it should check that the names differ, that each contains its sink name and that the identifiers are the plain "pulse:" ones. A third sink with its own description should keep that description exactly. The clash between a sink and a JACK device needs both servers, so it probably suits a manual check on a PipeWire system better.

@@ -10,16 +10,26 @@
 #include <pulse/introspect.h>
 #include <rtaudio/RtAudio.h>
 
+#include <map>
+#include <utility>
+
 #include "audio/drivers/pulse_connection.h"
 
 namespace brellow::audio {
 
 namespace {
 
+// An entry with what can be added to its name when other entries have the same one.
+struct ListedDevice {
+    OutputDevice device;
+    std::string backend;  // for people: the system that offers the output
+    std::string detail;   // differs between equal names of one backend; empty when nothing does
+};
+
 struct SinkList {
     PulseConnection* connection;
     std::string defaultSink;
-    std::vector<OutputDevice> devices;
+    std::vector<ListedDevice> devices;
 };
 
 // Runs on the loop thread and finishes before the sink list is requested, so onSink can compare
@@ -37,14 +47,16 @@
     // libpulse calls this once per sink with eol 0 and once more with eol set at the end; every
     // call signals, but waitFor only returns once the operation is done.
     if (eol == 0 && info != nullptr && info->name != nullptr) {
-        list->devices.push_back({std::string("pulse:") + info->name,
-                                 info->description != nullptr ? info->description : info->name,
-                                 list->defaultSink == info->name});
+        list->devices.push_back({{std::string("pulse:") + info->name,
+                                  info->description != nullptr ? info->description : info->name,
+                                  list->defaultSink == info->name},
+                                 "PulseAudio",
+                                 info->name});
     }
     list->connection->signal();
 }
 
-std::vector<OutputDevice> pulseSinks() {
+std::vector<ListedDevice> pulseSinks() {
     PulseConnection connection;
     if (!connection.connect("Brellow device list")) return {};
     SinkList list{&connection, {}, {}};
@@ -62,8 +74,9 @@
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<OutputDevice> rtAudioDevices(RtAudio::Api api, const std::string& kind) {
-    std::vector<OutputDevice> devices;
+std::vector<ListedDevice> rtAudioDevices(RtAudio::Api api, const std::string& kind,
+                                         const std::string& backend) {
+    std::vector<ListedDevice> devices;
     try {
         snd_lib_error_set_handler(&quietAlsa);
         RtAudio audio(api);
@@ -75,7 +88,8 @@
             // Devices that could not be probed or have fewer than two output channels are left
             // out, since a stereo output needs two.
             if (!info.probed || info.outputChannels < 2) continue;
-            devices.push_back({kind + ":" + info.name, info.name, i == defaultDevice});
+            // The id is made from the name, so there is no detail beyond it.
+            devices.push_back({{kind + ":" + info.name, info.name, i == defaultDevice}, backend, {}});
         }
     } catch (const RtAudioError&) {
         return {};  // no server or no device: nothing to list
@@ -83,20 +97,48 @@
     return devices;
 }
 
+// Equal interfaces can share a sink description, and one output can be offered by both PulseAudio
+// and JACK. A shared name gets the backend added when another backend has it too, and the detail
+// when another entry of the same backend has it; a unique name stays as it is.
+void distinguishNames(std::vector<ListedDevice>& listed) {
+    std::map<std::string, int> perName;
+    std::map<std::pair<std::string, std::string>, int> perNameAndBackend;
+    // Everything is counted before the first name changes.
+    for (const ListedDevice& entry : listed) {
+        ++perName[entry.device.name];
+        ++perNameAndBackend[{entry.device.name, entry.backend}];
+    }
+    for (ListedDevice& entry : listed) {
+        const int total = perName[entry.device.name];
+        const int inBackend = perNameAndBackend[{entry.device.name, entry.backend}];
+        std::string addition;
+        if (total > inBackend) addition = entry.backend;
+        if (inBackend > 1 && !entry.detail.empty()) {
+            if (!addition.empty()) addition += ", ";
+            addition += entry.detail;
+        }
+        if (!addition.empty()) entry.device.name += " (" + addition + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<OutputDevice> listOutputDevices() {
-    std::vector<OutputDevice> devices = pulseSinks();
+    std::vector<ListedDevice> listed = pulseSinks();
     // A non-empty sink list is taken as the server having answered; then its default stays the
     // only default and JACK entries lose their mark.
-    const bool serverAnswered = !devices.empty();
-    std::vector<OutputDevice> jack = rtAudioDevices(RtAudio::UNIX_JACK, "jack");
+    const bool serverAnswered = !listed.empty();
+    std::vector<ListedDevice> jack = rtAudioDevices(RtAudio::UNIX_JACK, "jack", "JACK");
     if (serverAnswered) {
-        for (OutputDevice& device : jack)
-            device.isDefault = false;  // the sound server's default comes first
+        for (ListedDevice& entry : jack)
+            entry.device.isDefault = false;  // the sound server's default comes first
     }
-    devices.insert(devices.end(), jack.begin(), jack.end());
-    if (devices.empty()) devices = rtAudioDevices(RtAudio::LINUX_ALSA, "alsa");
+    listed.insert(listed.end(), jack.begin(), jack.end());
+    if (listed.empty()) listed = rtAudioDevices(RtAudio::LINUX_ALSA, "alsa", "ALSA");
+    distinguishNames(listed);
+
+    std::vector<OutputDevice> devices;
+    for (ListedDevice& entry : listed) devices.push_back(std::move(entry.device));
     return devices;
 }
 
